parseJson reports some faulty escapes badly. When the character that spoils an escape is not ASCII, as in a backslash before é, the excerpt in the "parseJson invalid escape sequence" error ends with the first byte of that character. The error's data is then not valid UTF-8, and converting it for display can fail and hide the real cause. The excerpt should be valid UTF-8 and show the offending character whole, or U+FFFD if its bytes are malformed. Also, text that stops right after a high surrogate, or after the backslash following it, should be reported as an unexpected end of text, with the position at the end, not as an invalid escape.

The excerpt for a bad escape is built in failEscape. It takes the bytes from the backslash at start up to the larger of m_pos and start + 2, capped at the size of the text. That is a count of bytes, and it is right only as long as the last byte is a complete character. In UTF-8 that holds for ASCII and for nothing else, so any other character at the point of failure is cut after its first byte.

The simplest example is a quoted text holding a backslash and é, which is the five bytes 22 5C C3 A9 22. The backslash is at index 1, and the default case of the switch calls failEscape with start equal to 1 and m_pos equal to 2. The end comes out as 3, so the data of the error is 5C C3: a backslash and half of an é. The byte A9 that would complete the character is left out.

The same thing happens among the digits. hex4 advances m_pos one byte at a time, so for a text holding \u00é0 it reads the two zeros, then C3, and fails with m_pos just after C3. The excerpt is \u00 followed by a lone C3. Both routes end in failEscape, so that is the place to repair, not the individual callers.

This matters beyond looks. String8 does not check its bytes when it is built, but its conversions to UTF-16 and UTF-32 raise std::range_error("bad conversion") on invalid UTF-8. An error whose data is broken in this way can therefore cause a second failure when somebody converts it for display, and the user then learns nothing about the JSON file. Daz preset files are read through parseJson, and so is the input of the datagen tool, so names and paths with accented letters in such text are quite plausible.

One property keeps the repair small: within the excerpt, only the last byte can be outside ASCII. Everything before it has already been accepted as a backslash, a u or a hexadecimal digit. I can thus copy the bytes before the last one as they are, and append the complete character that starts at the last index. If the last byte is ASCII, the result is the same excerpt as today, so \u12 followed by a quote still shows up as exactly that.

For the complete character I take its length from the lead byte: two bytes from C0, three from E0, four from F0. Then I ask utf8ToUtf32 whether those bytes are valid. I could check continuation bytes by hand instead, but overlong forms and encoded surrogates would need rules of their own, and those rules could drift from what the conversions accept. Asking the program's decoder answers the question that counts, which is whether this text can be converted later.

The input itself may not be UTF-8. A file saved in a single-byte encoding has E9 for é, and after a backslash that E9 is followed by a quote or by some unrelated byte. No choice of length makes a character out of that. In this case the decoder raises std::range_error, and I put U+FFFD in place of the byte, the usual sign for undecodable input. The excerpt stays convertible, and the reader can still see where the escape went wrong. A character cut off by the end of the text takes the same path, because substr returns fewer bytes than the lead byte promises.

Dropping the last byte whenever it is not ASCII would be shorter still. But the message for a backslash before é would then show a single backslash, which does not tell the user what is wrong with it. Showing the character is the whole point of having an excerpt, so I prefer to complete it.

The second fault concerns the kind of error. After a high surrogate, the code compares the next two bytes with \u and calls failEscape on any mismatch. If the text ends there, compare sees fewer than two bytes and also reports a mismatch. So the seven bytes "\uD83D, with an opening quote and no closing one, give "parseJson invalid escape sequence" with \uD83D as data, although nothing in them is wrong except that they stop.

That contradicts how truncation is treated nearby. If the same text goes on for a few more bytes, to "\uD83D\uDE, the second call of hex4 finds fewer than four bytes left and reports an unexpected end. A file cut off in the middle of a surrogate pair thus gets one diagnosis or the other depending on the exact byte where it stops. With the new lines, both give "parseJson unexpected end of text on line" and the number of the last line, which is 1 here.

The distinction has to be made with care. If the high surrogate is followed by a closing quote, the escape really is invalid, even when that quote is the last byte of the text. A plain test for fewer than two remaining bytes would misreport this case. I therefore look at what remains, and treat it as a cut only when it is empty or a single backslash. Any other mismatch still goes to failEscape with m_pos just after the four digits, so the excerpt there stays as it is.

Both text and hex4 already move m_pos to the end of the text before they call failEnd, so that the message names the last line. The new case needs the same step, so I give it a name, failTruncated, and let all three places use it. The one visible effect on the position is that, when the text stops at the lone backslash, m_pos now ends one byte further on, at the end of the text, like after any other truncation.

The handling of \u gains another branch, and inside the switch it would be nested deeply. I move it into its own method, which returns the code point, so the case only converts and appends it. The early return from the case has to stay, because the digits are already consumed and the common step after the switch would skip one byte too many. Its comment has to name the new method in place of hex4. Valid pairs are computed by the same formula, and a lone low surrogate still raises with the same data.

Tests should check the data exactly for a backslash before é and for \u00é0, and should pass it through utf8ToWide to show that it converts. A lone E9 after the backslash should give a backslash and U+FFFD. For truncation, I would use texts ending right after \uD83D and after the backslash that follows it, one of them with a line break earlier so that the line number is checked too. Next to them belongs \uD83D with a closing quote, which must remain an invalid escape, and a complete pair such as \uD83D\uDE00, which must still give U+1F600.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +31,29 @@
 bool endsToken(char ch) { return isSeparator(ch) || (ch == ']') || (ch == '}'); }
 
 bool isDigit(char ch) { return (ch >= '0') && (ch <= '9'); }
+
+// The character whose first byte is at 'pos', with all of its bytes, or U+FFFD when the bytes
+// there do not form one. For excerpts in error messages: a part of a character would make a later
+// conversion of the message raise.
+String8 wholeCharAt(std::string const & text, size_t pos)
+{
+    auto const lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    String8 const ret{text.substr(pos, length)};
+    try {
+        // Decoded only to learn whether the bytes are valid.
+        static_cast<void>(utf8ToUtf32(ret));
+        return ret;
+    } catch (std::range_error const &) {
+        return char32ToUtf8(0xFFFD);
+    }
+}
 
 // Holds references only: the text must outlive the reader, and the caller's position moves along
 // with it, even when reading fails.
@@ -72,6 +96,14 @@
     }
 
     [[noreturn]] void failEnd() const { fail("parseJson unexpected end of text on line", toStr(lineNumber())); }
+
+    // For a quoted text that is cut off. Moving to the end first makes the message name the last
+    // line rather than the one where the quoted text opened.
+    [[noreturn]] void failTruncated()
+    {
+        m_pos = m_text.size();
+        failEnd();
+    }
 
     // The byte at the position; the text ending here is an error.
     char current() const
@@ -149,12 +181,8 @@
             // Copies whole runs up to the next quote or backslash. Searching by byte is correct
             // for UTF-8, whose multi-byte characters contain neither of these bytes.
             size_t const stop = m_text.find_first_of("\"\\", m_pos);
-            if (stop == std::string::npos) {
-                // Moving to the end first makes the message name the last line rather than the one
-                // where the text opened.
-                m_pos = m_text.size();
-                failEnd();
-            }
+            if (stop == std::string::npos)
+                failTruncated();
             ret.append(m_text, m_pos, stop - m_pos);
             m_pos = stop + 1;
             if (m_text[stop] == '"')
@@ -191,39 +219,49 @@
         case 't':
             out += '\t';
             break;
-        case 'u': {
+        case 'u':
             ++m_pos;
-            char32_t codePoint = hex4(start);
-            if ((codePoint >= 0xD800) && (codePoint < 0xDC00)) {
-                // A high surrogate must be followed by an escaped low one.
-                if (m_text.compare(m_pos, 2, "\\u") != 0)
-                    failEscape(start);
-                m_pos += 2;
-                char32_t const low = hex4(start);
-                if ((low < 0xDC00) || (low >= 0xE000))
-                    failEscape(start);
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-            } else if ((codePoint >= 0xDC00) && (codePoint < 0xE000))
-                failEscape(start);
-            out += char32ToUtf8(codePoint).m_str;
-            // hex4 has already moved past the digits, so the step after the switch, meant for
-            // one-letter escapes, must be skipped.
+            out += char32ToUtf8(unicodeEscape(start)).m_str;
+            // unicodeEscape has already moved past the digits, so the step after the switch, meant
+            // for one-letter escapes, must be skipped.
             return;
-        }
         default:
             failEscape(start);
         }
         ++m_pos;
+    }
+
+    // The code point of the escape whose backslash is at 'start'; the position is at its first
+    // digit. A code point above U+FFFF takes two escapes, and both are consumed.
+    char32_t unicodeEscape(size_t start)
+    {
+        char32_t const unit = hex4(start);
+        if ((unit < 0xD800) || (unit >= 0xE000))
+            return unit;
+        // A low surrogate cannot come first.
+        if (unit >= 0xDC00)
+            failEscape(start);
+        // A high surrogate must be followed by an escaped low one. Text that stops before the 'u'
+        // of the second escape is cut off, whereas any other byte there, such as the closing
+        // quote, makes the escape invalid.
+        std::string_view const next = std::string_view{m_text}.substr(m_pos, 2);
+        if (next.empty() || (next == "\\"))
+            failTruncated();
+        if (next != "\\u")
+            failEscape(start);
+        m_pos += 2;
+        char32_t const low = hex4(start);
+        if ((low < 0xDC00) || (low >= 0xE000))
+            failEscape(start);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Reads exactly four digits, of either case: "00e9" gives 14 * 16 + 9 = 233. With fewer than
     // four bytes left, the error is an unexpected end of text, not a bad escape.
     char32_t hex4(size_t escapeStart)
     {
-        if (m_pos + 4 > m_text.size()) {
-            m_pos = m_text.size();
-            failEnd();
-        }
+        if (m_pos + 4 > m_text.size())
+            failTruncated();
         char32_t ret = 0;
         for (size_t ii = 0; ii < 4; ++ii) {
             char const ch = m_text[m_pos++];
@@ -243,8 +281,11 @@
 
     [[noreturn]] void failEscape(size_t start) const
     {
-        size_t const end = std::min(m_text.size(), std::max(m_pos, start + 2));
-        fail("parseJson invalid escape sequence", String8{m_text.substr(start, end - start)});
+        // Only the last byte looked at can be outside ASCII, as those before it were accepted as
+        // parts of an escape. It may begin a longer character, which is then shown whole.
+        size_t const last = std::max(m_pos, start + 2) - 1;
+        fail("parseJson invalid escape sequence",
+             String8{m_text.substr(start, last - start)} + wholeCharAt(m_text, last));
     }
 
     double number()
